Deleting items from the patient index while a folder scan is running can leave the index and the grid out of step. A parent is judged to hold a single child, but a series the scan files under it before the removal is thrown out with it. Deleting a patient can also be followed by the notification of a series just filed there, which may bring back rows for nodes the index no longer has. A deletion must not discard a series filed while its parents are being judged, and the grid must not show removed series.

DeleteRow looks up the row for a key, climbs while the parent in the index holds only the current node, and then removes the topmost node it reached from LxRep and the matching row from the grid. The climb and the removal are separate calls. Each call on a node takes only that node's own lock and releases it again, so between a GetChildCount that answers 1 and the RemoveChild that acts on this answer, nothing stops another thread from changing the tree.

The other thread is real. The pane offers the scan itself, and that scan files series through LxRep::AddSeries on a worker while the user goes on working in the grid. AddSeries holds the root's lock for its whole run, but DeleteRow does not hold that lock across its own steps, so AddSeries can complete in the middle of a deletion.

A concrete case shows the damage. Patient P holds study S, and S holds series A. The user deletes A. GetChildCount on S answers 1, so the climb moves to S. GetChildCount on P also answers 1, so it moves to P. If the scan files series B under S at this moment, RemoveChild then takes P out of the index, and S, A and B go with it. The user asked for A to be deleted and has lost B as well.

The grid adds to the confusion. The worker now announces B with the end of EV_SERIES_ADDED, and OnEnd hands it to UpdateGrid without any check. B is still under S, and S is still under P, because RemoveChild only cuts P off from the root. UpdateGrid accepts a series that is under a study of a patient, and it adds the rows that are missing, so it probably shows P, S and B again. These rows stand for nodes that the index does not contain, and a later save of the index would not contain them either.

The second half of this does not even need the race inside DeleteRow. Suppose B has been filed under S, and its notification is still waiting for the UI thread when the user's confirmed deletion of P runs. RemoveChild correctly removes P with everything below it, including B. Then the notification arrives, and OnEnd passes on a series whose patient has just been deleted. So the two problems have to be solved together: a lock in the deletion alone would leave this path open.

For the first problem, the right tool is the root's lock, available through GetSynchObject. If the deletion holds it from the first child count to the end of RemoveChild, then AddSeries runs either entirely before the deletion or entirely after it. In the first order the counts include the new series. In the second order AddSeries no longer finds the removed nodes and creates what it needs afresh.

With the same example, the new code gives two possible outcomes, and both are correct. If B is filed first, GetChildCount on S answers 2, the climb stops at A, and only A is removed; the notification then gives B its row. If the deletion comes first, P goes with S and A, and AddSeries afterwards files B under a new patient and a new study node. OnEnd finds that B leads up to the root and lets UpdateGrid add its rows.

I considered locking only the parent whose children are counted, which would block the scan for less time. It does not work well here. The climb goes upwards, and the rule for these locks is that they nest only downwards, so holding the study's lock while asking the patient would be the wrong order. Taking the root's lock first and then the locks of nodes below it follows the rule, and because the locks are recursive, RemoveChild can take the root's lock again.

Another possibility is to repeat the count after the removal and put the node back if something was added. That would be more code, it would need a way to attach nodes that is not available to this pane, and other readers could see the intermediate state. Refusing deletions while a scan runs would avoid the race too, but it would take away something that users can rightly do today.

The lock must not be held longer than necessary. Deleting a row notifies the control, and I do not want the toolkit's work to run under the lock of the whole index. So I put the climb and RemoveChild into a helper, RemoveFromIndex, which returns the row that has to go, and DeleteRow calls DeleteItem with that row after the helper has released the lock. Each key is handled under its own lock, so a scan gets its turn between the deletions of a large selection.

Waiting for the root's lock on the UI thread is not new, because RemoveChild on the root has to take it already. The worker does wait for the UI thread when it sends an event, so a deadlock would be possible if it sent one while holding the root's lock. The series is announced only once it is filed, which means after AddSeries has returned, so this should not happen. It is still the point I would check first in a review.

For the second problem, OnEnd needs to know whether the series is still in the index. A second helper, IsInIndex, follows GetParent from the series upwards and answers true only when it arrives at a node of type LxRepNodeRoot. A removed patient has no parent any more, so the walk from B ends with null and UpdateGrid is not called. A null series gives false as well. Deletions from this pane run on the UI thread, as OnEnd does, so none of them can come between the check and UpdateGrid.

What the user asked for stays the rule. When the user deletes P itself, everything under P goes, including a series whose row has not appeared yet. Only the implicit climb to a parent becomes stricter. DeleteRow still returns false when the key has no row and true otherwise, the climb still stops when a row has no parent row, and the branch for opened projects in OnEnd is not affected.

A test can pin down the notification part without any thread timing. It files A, creates the pane, files B in the same study without an event, deletes the patient's row, and then sends the end of EV_SERIES_ADDED with B; the grid must stay empty. A companion case deletes only A, sends the same event, and expects B to have a row and to remain in the index. The race in the climb is hard to hit on demand, but a test can hold the root's lock on another thread, file a series there, and check that a deletion started meanwhile keeps it.

@@ -3,13 +3,16 @@
  * delete buttons sit in a band whose height comes from twips, and the grid fills the rest. Typing
  * in the field filters the grid, and the text is kept in the settings. The Delete key or the
  * delete button removes the selected rows from the grid and from the repository, and removes
- * parents that are left empty. The scan button queues a folder for a single scan thread. Begin and
+ * parents that are left empty. Each removal holds the repository's lock, so that a series filed by
+ * a scan at the same moment is not lost with such a parent. The scan button queues a folder for a
+ * single scan thread. Begin and
  * end events from that thread open and stop a progress display on the main frame for each scan,
  * and each end starts the next queued folder.
  */
 #include "LxPatientIndex.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -61,6 +64,45 @@
     button->SetToolTip(tip);
     button->SetSize(button->GetBestSize());
     return button;
+}
+
+// Whether the node still leads up to the root of the index. A removed patient, study or series has
+// no parent any more, so the walk from it, or from a node below it, ends with null.
+bool IsInIndex(boost::intrusive_ptr<LxRepNode> node)
+{
+    const std::lock_guard lock(LxRep::Instance()->GetSynchObject());
+    while (node != nullptr && node->GetNodeType() != LxRepNodeRoot)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+// Removes the node of the row from the index, or the highest ancestor that holds nothing else, and
+// returns the row of the removed node. The climb goes on while the parent is not the root and has
+// this node as its only child. Example: patient P holds one study S with series A and B. Removing
+// A stops at A, since S has two children. Removing B then climbs to S, and on to P because P holds
+// only S, so P is removed.
+//
+// The root's lock is held from the first child count to the removal. LxRep::AddSeries holds the
+// same lock, so a scan files a series either before the counts, which then include it, or after
+// the removal, under nodes that are in the index.
+wxDataViewItem RemoveFromIndex(const LxPatientGrid& grid, wxDataViewItem row, boost::intrusive_ptr<LxRepNode> node)
+{
+    LxRep* index = LxRep::Instance();
+    const std::lock_guard lock(index->GetSynchObject());
+    // A study or patient left without children goes too.
+    for (boost::intrusive_ptr<LxRepNode> parent = node->GetParent();
+         parent != nullptr && parent->GetNodeType() != LxRepNodeRoot && parent->GetChildCount() == 1;
+         parent = node->GetParent())
+    {
+        const wxDataViewItem parentRow = grid.GetParentItem(row);
+        // Without a parent row the climb stops, so node and row stay matched.
+        if (!parentRow.IsOk())
+            break;
+        node = parent;
+        row = parentRow;
+    }
+    index->RemoveChild(node, true);
+    return row;
 }
 } // namespace
 
@@ -237,30 +279,17 @@
             LxLog::Instance()->LogMessage(LxLogger::LOG_INFO, 1, L"Patient index item removed.");
 }
 
-// Returns false when no row has the key any more. The climb goes on while the parent is not the
-// root and has this node as its only child. Example: patient P holds one study S with series A and
-// B. Deleting A stops at A, since S has two children. Deleting B then climbs to S, and on to P
-// because P holds only S, so P is removed.
+// Returns false when no row has the key any more. RemoveFromIndex decides how far up the deletion
+// reaches.
 bool LxPatientIndex::DeleteRow(unsigned long key)
 {
-    wxDataViewItem row = m_grid->FindItem(key);
-    boost::intrusive_ptr<LxRepNode> node = m_grid->GetItemNode(row);
+    const wxDataViewItem row = m_grid->FindItem(key);
+    const boost::intrusive_ptr<LxRepNode> node = m_grid->GetItemNode(row);
     if (node == nullptr)
         return false;
-    // A study or patient left without children goes too.
-    for (boost::intrusive_ptr<LxRepNode> parent = node->GetParent();
-         parent != nullptr && parent->GetNodeType() != LxRepNodeRoot && parent->GetChildCount() == 1;
-         parent = node->GetParent())
-    {
-        const wxDataViewItem parentRow = m_grid->GetParentItem(row);
-        // Without a parent row the climb stops, so node and row stay matched.
-        if (!parentRow.IsOk())
-            break;
-        node = parent;
-        row = parentRow;
-    }
-    LxRep::Instance()->RemoveChild(node, true);
-    m_grid->DeleteItem(row);
+    // The index is unlocked again before the grid changes: deleting a row notifies the control.
+    const wxDataViewItem removedRow = RemoveFromIndex(*m_grid, row, node);
+    m_grid->DeleteItem(removedRow);
     return true;
 }
 
@@ -299,7 +328,7 @@
 }
 
 // For the open events the parameter carries a project pointer; for a series addition it carries a
-// series pointer. Both refresh the grid.
+// series pointer. Both refresh the grid, the latter only while the series is still in the index.
 void LxPatientIndex::OnEnd(LxEvent* event)
 {
     switch (event->GetType())
@@ -310,8 +339,14 @@
         m_grid->UpdateGrid(reinterpret_cast<LxProject*>(event->GetParam()));
         break;
     case LxEvent::EV_SERIES_ADDED:
-        m_grid->UpdateGrid(boost::intrusive_ptr<LxRepSerie>(reinterpret_cast<LxRepSerie*>(event->GetParam())));
+    {
+        // The series may have been removed with its study or patient between its filing and this
+        // event. UpdateGrid would add rows for nodes that the index no longer holds.
+        const boost::intrusive_ptr<LxRepSerie> serie(reinterpret_cast<LxRepSerie*>(event->GetParam()));
+        if (IsInIndex(serie))
+            m_grid->UpdateGrid(serie);
         break;
+    }
     case LxEvent::EV_DIRECTORY_SCAN:
     {
         // Each scan stops its own display: the rebuild scan of the start-up
